The round-trip benchmark measures the asking client beside 10 and 100 idle clients, but beside only one client that stalls the server. A cost that grows with each stalled client therefore stays hidden, although keeping such clients from hurting the others is what these cases are about. Please also measure beside ten clients cut off in the middle of a request, and beside ten that never read their replies. Each result should also state how many other clients were still there when the measurement ended, so that a figure taken after the server dropped some can be recognised. Existing benchmark names and set-ups stay as they are.

The benchmark exists to show what other connections do to the round trip of one client. For idle connections it can show growth, because it has a case with 10 and a case with 100. For clients that stall the server it has one of each sort, so it can show that a single one does harm, but not whether ten do ten times the harm.

The cause is in how `Session` takes its arguments. The first parameter, `idle`, only drives the loop that connects idle clients. The second, `kind`, decides whether exactly one further client is added after that loop, and that client then gets the bytes that make it stall. Nothing in the signature can say "ten of this kind".

Concretely, `one_never_reading` passes 0 and `kNeverReads`. The idle loop runs zero times, one client is shown at (100, 100) with size 50 x 50, and it is sent 1500 `REQ_DISPLAY` codes of 4 bytes each, which makes 6000 bytes. If I registered a case with 10 and `kNeverReads` today, I would get ten idle clients and still only one that never reads. That figure would look like the wanted one and mean something else.

I could add a third parameter for the number of stalling clients and keep `idle` beside it. That allows mixtures such as 100 idle and ten stalled, but no registered case mixes them, and three positional arguments are harder to read in the `BENCHMARK_CAPTURE` lines. It is simpler to let the first argument be the number of other clients and `kind` say what all of them do. `alone`, `idle_10` and `idle_100` then keep their arguments of 0, 10 and 100 with `kIdle`, and the two stalling cases change their 0 to 1.

The names of the registered cases stay, because someone may filter by them or compare runs by them. Their set-ups stay as well. Idle clients keep the rectangle computed from `i`, and the first stalling client keeps (100, 100, 50, 50). Further stalling clients each move 10 pixels to the right, so that they do not all lie exactly on top of each other; the tenth starts at x = 190 and ends at 240. The round trip asks for the display description only, so the placement probably has no effect on the figure, but keeping it avoids having to argue about that.

The order of the set-up matters once there is more than one stalling client. `raw_shown` connects a client, creates and shows its window, and waits until the server has handled all of that. If each client were stalled right after being shown, every later `raw_shown` would run against a server that is already being stalled. I therefore show all the windows first and write the stalling bytes in a second loop. For a single client this is the same sequence as today: shown, then written to, then the final `sync`.

The bytes themselves move into a small function, `stall_bytes`, since they depend only on `kind` and are the same for each client of that kind. The cut-off client still sends `REQ_NEW` and one more int, 8 of the 28 bytes of that request, and the other one still sends its 1500 codes. With the new lines, 10 and `kNeverReads` gives ten shown windows, each of whose connections carries 6000 bytes of requests with nobody reading the answers. With 1 and `kNeverReads` it gives what the present lines give for 0 and `kNeverReads`. For `kIdle` the second loop is not entered, so no empty write is made.

The second part is knowing what was measured. The server's deadlines run on a held clock so that stalled clients are not dropped for taking too long, but the results say nothing about whether they really stayed. A server might also give up on a client for another reason, for instance because too much output is waiting for it; whether this one has such a limit still has to be checked. If all ten were dropped early, the benchmark would quietly report something close to the figure of a lone client.

To report that, I count the windows in the server's stacking order after the measurement. Each of the other clients has a shown window, while the asking client only creates one and never shows it, so the length of the order is the number of others still there. The order is `pri`, which -1 ends, and I also bound the walk by `S_SERVER_CLIENTS_MAX` for the case of a full table. Inside `Session` the name `server` is the harness, so the server record has to be written `::server`.

The count must be read on the server thread, because the stacking order belongs to that thread. `ServerHarness::run` does exactly this: it executes a function between two loop passes and waits for it. It can also give up waiting, and then the function might still run later. For that reason the result goes into a member of `Session` and not into a local variable of the method, so that a late call does not write to a dead stack frame. In that case the reported number is -1, which cannot be confused with a real count.

I considered ending the case with an error when the number is too small. I prefer a counter, because a server that drops a client that never reads may be behaving quite properly, and the latency is still valid as long as its conditions are known. The expected values follow from the registrations: 0 for `alone`, 10 and 100 for the idle cases, and 1 or 10 for the stalling ones. The count is taken after the latency loop has finished, so it adds nothing to any sample.

I stop at ten stalling clients. Ten has a direct counterpart in `idle_10`, so the cost of stalling can be separated from the cost of merely having ten connections. A hundred clients that never read would mean 150000 requests during set-up, and since the waits of the harness are bounded, a slow machine might fail to start that case.

There is no assertion to add in a benchmark, so a run of it is the check. All seven cases should start without the "server or clients did not start" error, and the new counter should match the number in each case's arguments. The opening comment of the benchmark has to follow too, since it lists one client of each stalling sort and names only the median and the 99th percentile as counters.

@@ -1,11 +1,12 @@
 // Request round trip of one client (REQ_DISPLAY and its reply) through the
 // real server on the headless driver: alone, beside 10 and 100 idle
-// connected clients, and beside clients that stall it on purpose (one cut
-// off in the middle of a request, one that never reads its replies). The
-// figure alone is the reference for the others in the same run. The
-// server's deadlines run on a clock held still, so that the stalled clients
-// stay for the whole measurement. Median and 99th percentile are reported as
-// counters (microseconds).
+// connected clients, and beside clients that stall it on purpose (one or ten
+// cut off in the middle of a request, one or ten that never read their
+// replies). The figure alone is the reference for the others in the same
+// run. The server's deadlines run on a clock held still, so that the stalled
+// clients stay for the whole measurement. Median and 99th percentile are
+// reported as counters (microseconds), and with them the number of other
+// clients that were still there at the end (-1 when it is not known).
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -38,14 +39,30 @@
 // What shares the server with the measured client.
 enum Others { kIdle, kCutOff, kNeverReads };
 
+// What a client of kind sends to stall the server; nothing for kIdle.
+std::vector<uint8_t> stall_bytes(Others kind)
+{
+	WireBytes bytes;
+	if (kind == kCutOff) {
+		bytes.i32(REQ_NEW).i32(kNoform); // 8 of 28 bytes
+	} else if (kind == kNeverReads) {
+		for (int i = 0; i < 1500; i++) {
+			bytes.i32(REQ_DISPLAY);
+		}
+	}
+	return bytes.v;
+}
+
 struct Session {
 	StdoutCapture quiet; // the server's log lines
 	std::unique_ptr<ServerHarness> server;
 	std::unique_ptr<RawClient> asker;
 	std::vector<std::unique_ptr<RawClient>> others;
 	bool ok = false;
+	int left = 0; // written on the server thread for others_left
 
-	Session(int idle, Others kind)
+	// count clients of kind beside the asker.
+	Session(int count, Others kind)
 	{
 		g_now = s_clock_real();
 		s_clock_set_source(held_clock);
@@ -59,31 +76,23 @@
 		    !asker->create(kNoform, -1, {0, 0, 10, 10}, &reply)) {
 			return;
 		}
-		for (int i = 0; i < idle; i++) {
+		for (int i = 0; i < count; i++) {
+			const s_rect_t box = kind == kIdle
+						 ? s_rect_t{i % 300, 20 + i % 200, 20, 20}
+						 : s_rect_t{100 + 10 * i, 100, 50, 50};
 			others.push_back(std::make_unique<RawClient>());
-			if (raw_shown(*server, *others.back(), kNoform,
-				      {i % 300, 20 + i % 200, 20, 20}) < 0) {
+			if (raw_shown(*server, *others.back(), kNoform, box) < 0) {
 				return;
 			}
 		}
+		// Only now that all are shown: raw_shown waits for the server.
 		if (kind != kIdle) {
-			others.push_back(std::make_unique<RawClient>());
-			RawClient &bad = *others.back();
-			if (raw_shown(*server, bad, kNoform, {100, 100, 50, 50}) < 0) {
-				return;
-			}
-			std::vector<uint8_t> bytes;
-			if (kind == kCutOff) {
-				bytes = WireBytes().i32(REQ_NEW).i32(kNoform).v; // 8 of 28 bytes
-			} else {
-				for (int i = 0; i < 1500; i++) {
-					std::vector<uint8_t> one = WireBytes().i32(REQ_DISPLAY).v;
-					bytes.insert(bytes.end(), one.begin(), one.end());
+			const std::vector<uint8_t> bytes = stall_bytes(kind);
+			for (const std::unique_ptr<RawClient> &bad : others) {
+				if (s_socket_api_write(bad->soc(), bytes.data(),
+						       (int)bytes.size()) != (int)bytes.size()) {
+					return;
 				}
-			}
-			if (s_socket_api_write(bad.soc(), bytes.data(), (int)bytes.size()) !=
-			    (int)bytes.size()) {
-				return;
 			}
 		}
 		ok = server->sync();
@@ -95,11 +104,24 @@
 		server.reset();
 		s_clock_set_source(nullptr);
 	}
+
+	// How many of the others the server still shows (the asker's window is
+	// never shown); -1 when the server does not answer.
+	int others_left()
+	{
+		bool ran = server->run([this] {
+			left = 0;
+			while (left < S_SERVER_CLIENTS_MAX && ::server->pri[left] >= 0) {
+				left++;
+			}
+		});
+		return ran ? left : -1;
+	}
 };
 
-void BM_RequestRoundTrip(benchmark::State &state, int idle, Others kind)
+void BM_RequestRoundTrip(benchmark::State &state, int count, Others kind)
 {
-	Session s(idle, kind);
+	Session s(count, kind);
 	if (!s.ok) {
 		state.SkipWithError("server or clients did not start");
 		return;
@@ -117,15 +139,22 @@
 		s_free(driver);
 		return ok;
 	});
+	state.counters["others"] = (double)s.others_left();
 }
 
 BENCHMARK_CAPTURE(BM_RequestRoundTrip, alone, 0, kIdle)->UseManualTime()->Iterations(kSamples);
 BENCHMARK_CAPTURE(BM_RequestRoundTrip, idle_10, 10, kIdle)->UseManualTime()->Iterations(kSamples);
 BENCHMARK_CAPTURE(BM_RequestRoundTrip, idle_100, 100, kIdle)->UseManualTime()->Iterations(kSamples);
-BENCHMARK_CAPTURE(BM_RequestRoundTrip, one_cut_off_mid_request, 0, kCutOff)
+BENCHMARK_CAPTURE(BM_RequestRoundTrip, one_cut_off_mid_request, 1, kCutOff)
     ->UseManualTime()
     ->Iterations(kSamples);
-BENCHMARK_CAPTURE(BM_RequestRoundTrip, one_never_reading, 0, kNeverReads)
+BENCHMARK_CAPTURE(BM_RequestRoundTrip, ten_cut_off_mid_request, 10, kCutOff)
+    ->UseManualTime()
+    ->Iterations(kSamples);
+BENCHMARK_CAPTURE(BM_RequestRoundTrip, one_never_reading, 1, kNeverReads)
+    ->UseManualTime()
+    ->Iterations(kSamples);
+BENCHMARK_CAPTURE(BM_RequestRoundTrip, ten_never_reading, 10, kNeverReads)
     ->UseManualTime()
     ->Iterations(kSamples);
 
